The TAB pickers on the second Program Radio form go wrong when the saved extension is not one of the picker's two family extensions. Files with the second family extension are then not looked at, so the form can report that no files were found while some are there. A radio code picker can also keep the old name but pair it with a different extension, naming a file that does not exist. Stepping should cover both family extensions plus the saved one, and should always land on a listed file when there is one. Pickers whose saved extension is already in the family should keep stepping as they do today.

The step function builds a list of walks. The first walk takes the extension stored in the settings record, and when the picker has a family, exactly one more walk follows. That second walk is chosen by a single comparison: if the stored extension equals `pair_first`, the second walk takes `pair_second`, and otherwise it takes `pair_first`. This is right only when the stored extension is one of the two. With any other value, `pair_second` is not walked at all.

The settings record is read from a file, and its extension field is plain text of width `EXT_WIDTH`, so nothing in the field's type keeps it inside the family. A blank field reads as an empty string, which is also outside the family. I treat this as a state the pickers have to handle, whatever the usual defaults are.

The second fault is how settings are written. The loop stores `w.ext` in the record as soon as it starts the second walk, before it knows whether that walk will yield anything. The chosen name is stored much later, and only when `choice` is not empty. The two fields describe one file, yet they are updated at different moments and under different conditions, so they can come apart.

They do come apart at the wrap. For `Wrap::bin_then_biz` the order is `pair_first` then `pair_second`, and the stored extension is not in it. If only files with the stored extension exist, both attempts find nothing, `choice` stays empty and the name is left alone. By then the extension has already been changed to `pair_first`.

Take a `bin_then_biz` picker with the pair BIN and BIZ, a stored extension of HEX, the name A, and a directory holding only A.HEX and B.HEX. From A the present code steps to B correctly. From B, the HEX walk ends with `follows` true, the BIN walk stores BIN and finds nothing, and the wrap tries BIN and BIZ in vain. The settings now say B with BIN, and no such file exists. With the new lines the wrap order is BIN, BIZ, HEX, so the step lands on A with HEX.

Now take the same stored HEX with the name SAME and a directory holding only C.BIZ and D.BIZ. At present the walks are HEX and BIN, `total` is 0, and the not-found box appears although two usable files are there. The extension is left as BIN, so a second TAB walks BIN and BIZ and does find C. With the new lines the first TAB already picks C with BIZ, and no box is shown.

I could patch the two places separately, adding a third walk in one and a third wrap extension in the other. That would leave the search interleaved with writes to the record, which is what lets the name and extension disagree. I prefer to gather the files first, each as a `PickerFile` holding its name and its extension, then decide on one of them, and only then write both fields. A chosen file then carries the right extension with it, and the search itself has no side effects.

The pieces are small. `walk_exts` gives the stored extension followed by each family extension that differs from it. That is two entries for a stored family extension, three for a foreign one, and one for a picker without a family. `files_with` lists them in that order. `file_after` returns the entry following the current name, across extension boundaries, and `first_with` takes the first file for an ordered list of extensions.

The stepping for a family extension has to stay the same, so I check that the flat list matches the nested loop. The old loop sets `follows` on each name and lets it carry from the end of one walk into the next. Choosing the entry after the first match in the flat list does the same thing. A match on the very last entry, or no match at all, still goes to the wrap. `Wrap::second_walked` used to try the last walk and then the first. With two walks, taking every walk after the first and then the first gives the same order.

Appending `exts.front()` to the wrap order unconditionally means a stored family extension can appear twice for `bin_then_biz`. That is harmless, because `first_with` returns at the first hit and a repeat of an extension without files finds nothing again. It also guarantees that every walked extension is in the order. So once the not-found case has returned, `choice` always holds a file and the name can be stored without a check.

The not-found case needs care, because the box shows a pattern and the record keeps an extension afterwards. Today both are those of the second walk, or of the only walk. With three walks, simply taking the last one would change the text and the leftover extension for a foreign value in an empty directory. I therefore keep the second walked extension explicitly as `shown_ext`. I write it back only when there is more than one walk, so a picker without a family does not have its extension field rewritten.

The single-file message depends on `total == 1` inside the branch where no next file was found. With one file in the list there can be no next file, so `files.size() == 1` in the same branch shows the box in the same situation. When a foreign extension hides a second file today, the count is wrong and the box may claim there is only one. Counting all the walked extensions corrects that too.

There are two small costs. Every step now lists all the extensions, where the old loop stopped as soon as it had a choice. On the other hand, the wrap no longer lists the directory again, so it works from the files seen when the key was pressed and ignores a file that appears while the box waits. One TAB press over one directory does not make either of these significant. The callers only return the result for the TAB key, and that result is still 0.

Tests should pin down both foreign-extension examples by checking the name and the extension together, and also the same BIZ directory with a blank stored extension. Another should use an `Adi` style picker with a foreign extension and only files of its second family extension. For the unchanged side, I want a wrap from each family extension, a name that exists under both extensions, and an empty directory with its pattern and leftover extension. A directory with a single file should still show its box and select that file.

@@ -15,8 +15,9 @@
 
 // Which file to take after the last one.
 enum class Wrap {
-  bin_then_biz,   // the first file with the first wrap extension, else with the second
-  second_walked,  // the first file of the second walk, else of the first
+  bin_then_biz,   // the first file with the first wrap extension, else with the second,
+                  // else with the settings one
+  second_walked,  // the first file of the walks after the first, else of the first
   first_file,     // the first file (a single walk)
 };
 
@@ -81,48 +82,67 @@
   return files;
 }
 
-struct Walk {
+// A file that a picker can choose, as the settings fields hold it.
+struct PickerFile {
+  std::string name;
   std::string ext;
-  std::vector<std::string> names;
 };
+
+// The extensions a picker walks, in order: the settings one, then each of its family that
+// is not the settings one.
+std::vector<std::string> walk_exts(const Picker& p) {
+  std::vector<std::string> exts{text_of(p.ext, f::EXT_WIDTH)};
+  if (!p.pair_first) return exts;
+  for (const char* ext : {p.pair_first, p.pair_second})
+    if (exts.front() != ext) exts.push_back(ext);
+  return exts;
+}
+
+// The directory's files with the extensions, one extension after the other.
+std::vector<PickerFile> files_with(const std::string& dir, const std::vector<std::string>& exts) {
+  std::vector<PickerFile> files;
+  for (const std::string& ext : exts)
+    for (const std::string& n : names_with(dir, ext)) files.push_back({n, ext});
+  return files;
+}
+
+// The file after the current name; its name is empty when the current name is that of the
+// last file or of none.
+PickerFile file_after(const std::vector<PickerFile>& files, const std::string& current) {
+  for (size_t i = 0; i + 1 < files.size(); ++i)
+    if (files[i].name == current) return files[i + 1];
+  return {};
+}
+
+// The first file with one of the extensions, which are tried in order.
+PickerFile first_with(const std::vector<PickerFile>& files,
+                      const std::vector<std::string>& order) {
+  for (const std::string& ext : order)
+    for (const PickerFile& file : files)
+      if (file.ext == ext) return file;
+  return {};
+}
 
 int picker_step(const Picker& p) {
   auto& s = programmer.settings;
   const std::string dir = text_of(p.dir, f::DIR_WIDTH);
   const std::string current = text_of(p.name, p.name_width);
-  std::vector<Walk> walks;
-  walks.push_back({text_of(p.ext, f::EXT_WIDTH), {}});
-  if (p.pair_first)
-    walks.push_back({walks[0].ext == p.pair_first ? p.pair_second : p.pair_first, {}});
+  const std::vector<std::string> exts = walk_exts(p);
+  const std::vector<PickerFile> files = files_with(dir, exts);
+  PickerFile choice = file_after(files, current);
 
-  std::string choice;
-  bool follows = false;  // the current name was the last entry seen
-  size_t walked = 0;
-  for (Walk& w : walks) {
-    if (&w != &walks.front()) s.set_text(p.ext, f::EXT_WIDTH, w.ext);
-    w.names = names_with(dir, w.ext);
-    ++walked;
-    for (const std::string& n : w.names) {
-      if (follows) {
-        choice = n;
-        break;
-      }
-      follows = n == current;
-    }
-    if (!choice.empty()) break;
-  }
-
-  if (choice.empty()) {
-    size_t total = 0;
-    for (size_t i = 0; i < walked; ++i) total += walks[i].names.size();
-    const std::string pattern = file_list_pattern(dir, walks[walked - 1].ext);
-    if (total == 0) {
+  if (choice.name.empty()) {
+    // The messages show the second extension walked, or the only one.
+    const std::string& shown_ext = exts.size() > 1 ? exts[1] : exts[0];
+    const std::string pattern = file_list_pattern(dir, shown_ext);
+    if (files.empty()) {
       message_box_curses(14, p.none_found, MSGBOX_WAIT, pattern);
       s.set_text(p.name, p.name_width, p.empty_name);
+      if (exts.size() > 1) s.set_text(p.ext, f::EXT_WIDTH, shown_ext);
       program_radio_more_refresh();
       return 0;
     }
-    if (total == 1)
+    if (files.size() == 1)
       message_box_curses(14, p.only_one, MSGBOX_WAIT, p.only_one_shows_pattern ? pattern : "");
     // The file after the last one: tried in order, the first extension that has one wins.
     std::vector<std::string> order;
@@ -131,21 +151,18 @@
         order = {p.pair_first, p.pair_second};
         break;
       case Wrap::second_walked:
-        order = {walks.back().ext, walks.front().ext};
+        order.assign(exts.begin() + 1, exts.end());
         break;
       case Wrap::first_file:
-        order = {walks.front().ext};
         break;
     }
-    for (const std::string& ext : order) {
-      const std::vector<std::string> names = names_with(dir, ext);
-      if (names.empty()) continue;
-      choice = names.front();
-      if (text_of(p.ext, f::EXT_WIDTH) != ext) s.set_text(p.ext, f::EXT_WIDTH, ext);
-      break;
-    }
+    // The settings extension comes last, so that every extension walked is tried.
+    order.push_back(exts.front());
+    choice = first_with(files, order);
   }
-  if (!choice.empty()) s.set_text(p.name, p.name_width, choice);
+  // The name and the extension are stored together: they name one file.
+  s.set_text(p.name, p.name_width, choice.name);
+  if (text_of(p.ext, f::EXT_WIDTH) != choice.ext) s.set_text(p.ext, f::EXT_WIDTH, choice.ext);
   program_radio_more_refresh();
   return 0;
 }
